The table password code spells out the text form of the stored hash mark twice: storeTablePasswordHash builds it from a salt and a hash, and tablePasswordMatches takes it apart again by hand. Only a comment ties the two together. The drawing of 16 random bytes is likewise repeated for the password and for the salt. Rework this so that the mark's form and the random drawing each have one home, and the public functions read as plain steps. Marks already stored in databases must keep working, new marks must have the same form, and callers must notice no difference.

The mark that ties a database to the table password is a small text format: the salt in hex, a '$', then the hash in hex. At present storeTablePasswordHash writes that format inside the argument of its writeLibraryMark call, and tablePasswordMatches reads it with a split, a check for two parts and two calls to QByteArray::fromHex. The comment at the top describes the format, but no code connects the writer with the reader.

That is awkward because the two sides have to agree exactly. The '$' stands as a literal in both functions, and the order of salt and hash is implied by the order of a concatenation on one side and by the indexes 0 and 1 on the other. Someone who touches one side has to remember the other, and a slip would turn up only when a database that was marked earlier is checked again.

The random drawing has the same kind of repetition. Both newTablePassword and storeTablePasswordHash call ensureSodium, allocate a QByteArray of 16 uninitialised bytes and fill it with randombytes_buf. The header comment states the rule that callers who draw bytes must run ensureSodium first, so the preparation is a convention that every such function has to follow. A helper that does it itself is a better place for that rule.

I want a small PasswordMark struct that holds the salt and the hash as raw bytes, with markText to turn it into the stored text and parseMark to read it back. The two functions sit next to each other and share kMarkSeparator, so the format can be read in one place. A randomBytes helper runs ensureSodium and returns kRandomBytes fresh bytes, which serves both the password and the salt. All of this stays in the anonymous namespace, because no other file needs it and the header does not have to change.

I considered sharing only the separator as a constant. That would remove the doubled literal, but the order of the two halves and the rule about two parts would still be split between the public functions. I also considered letting the parser return an empty PasswordMark for malformed text. An empty mark can also come from text with two parts, since a lone '$' splits into two empty strings, so the two cases would blur. A bool result with an output pointer keeps "not a mark" separate from "a mark with odd contents", and it asks nothing new of the language version.

The stored format must not move at all, because existing databases hold marks in it. Take a salt whose 16 bytes are all 0x01. The present lines write the characters 01 sixteen times, then '$', then the hash in hex. With the new lines, markText joins mark.salt.toHex(), kMarkSeparator and mark.hash.toHex() in that same order, so the text is identical for the same salt and password. The hash is still computed over that salt by hashWithSalt, and the result still goes to writeLibraryMark under kHashKey.

Reading has to be just as faithful for unusual text. For a stored value of "abc" the present split gives one part, and the check returns false. For "aa$bb$cc" it gives three parts, and the answer is again false. Under the new lines parseMark returns false for both values, and tablePasswordMatches passes that on as false. For "aa$bb" both versions decode a salt of one byte and an expected hash of one byte. The computed hash is longer than that, so the size comparison fails before sodium_memcmp is reached.

I leave the decisions themselves where they are. An empty stored value still returns true before any parsing happens, so parseMark never has to give a meaning to a missing mark. The size check and the sodium_memcmp call also stay in tablePasswordMatches, with their comment, and merely take the expected bytes from mark.hash. I see no gain in moving the comparison into yet another helper, because it has a single user and is not part of the text format.

The order of the libsodium calls is worth a check. In storeTablePasswordHash, randomBytes fills mark.salt before hashWithSalt is called, so ensureSodium still runs ahead of both the drawing and the hashing. In newTablePassword the only libsodium work is the drawing, which the helper covers. The password keeps its shape as well: 16 bytes become 32 hex characters, as before.

The callers lose nothing. Installation setup still gets its new password from newTablePassword, the library database code still calls storeTablePasswordHash, and the places that open a library still ask tablePasswordMatches for a plain bool. The comment at the top does need new wording, since drawing bytes no longer depends on callers running ensureSodium themselves. It should also point to markText and parseMark as the home of the format.

A test should work through the public functions, because the helpers are internal. It should store a hash for one password, then check that this password matches and that another does not. It should also write marks such as "abc" and "aa$bb$cc" under the key table_password_hash with writeLibraryMark and expect false for each. Checking that the stored text has exactly one '$' with 32 hex characters before it would pin down the written form, and two calls to newTablePassword should keep giving different values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installation's table password in a file under the given directory and checks it
  * against a salted hash kept as a library mark in each database. The mark is the hex salt, a '$',
- * then the hex hash of the salt followed by the password's UTF-8. The password and each salt are
- * 16 random bytes from libsodium, so callers that draw them run ensureSodium first.
+ * then the hex hash of the salt followed by the password's UTF-8; markText writes this form and
+ * parseMark reads it. The password and each salt are kRandomBytes random bytes from libsodium,
+ * drawn by randomBytes, which runs ensureSodium first.
  */
 #include "table_password.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 const QString kHashKey = QStringLiteral("table_password_hash");
+// The length of each salt, and of a new password before it is turned into hex.
+constexpr int kRandomBytes = 16;
+constexpr char kMarkSeparator = '$';
+
+// The two halves of the stored mark, as raw bytes.
+struct PasswordMark
+{
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QByteArray hashWithSalt(const QByteArray &salt, const QString &password)
 {
@@ -33,6 +44,32 @@
     // on.
     static const bool ready = sodium_init() >= 0;
     Q_UNUSED(ready);
+}
+
+QByteArray randomBytes()
+{
+    ensureSodium();
+    QByteArray bytes(kRandomBytes, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The form kept in the database. Existing libraries hold marks in it, so it must not change.
+QString markText(const PasswordMark &mark)
+{
+    return QString::fromLatin1(mark.salt.toHex() + kMarkSeparator + mark.hash.toHex());
+}
+
+// Reads what markText writes. False when the text does not have exactly two parts; `mark` is then
+// left as it was.
+bool parseMark(const QString &text, PasswordMark *mark)
+{
+    const QStringList parts = text.split(QLatin1Char(kMarkSeparator));
+    if (parts.size() != 2)
+        return false;
+    mark->salt = QByteArray::fromHex(parts.at(0).toLatin1());
+    mark->hash = QByteArray::fromHex(parts.at(1).toLatin1());
+    return true;
 }
 } // namespace
 
@@ -61,20 +98,16 @@
 
 QString newTablePassword()
 {
-    ensureSodium();
-    QByteArray bytes(16, Qt::Uninitialized);
-    randombytes_buf(bytes.data(), bytes.size());
     // 16 random bytes become 32 hex characters.
-    return QString::fromLatin1(bytes.toHex());
+    return QString::fromLatin1(randomBytes().toHex());
 }
 
 void storeTablePasswordHash(QSqlDatabase db, const QString &password)
 {
-    ensureSodium();
-    QByteArray salt(16, Qt::Uninitialized);
-    randombytes_buf(salt.data(), salt.size());
-    writeLibraryMark(db, kHashKey,
-        QString::fromLatin1(salt.toHex() + '$' + hashWithSalt(salt, password).toHex()));
+    PasswordMark mark;
+    mark.salt = randomBytes();
+    mark.hash = hashWithSalt(mark.salt, password);
+    writeLibraryMark(db, kHashKey, markText(mark));
 }
 
 bool tablePasswordMatches(QSqlDatabase db, const QString &password)
@@ -84,16 +117,14 @@
     // A database with no stored hash accepts any password, including an empty one.
     if (stored.isEmpty())
         return true;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 2)
+    PasswordMark mark;
+    if (!parseMark(stored, &mark))
         return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(0).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(1).toLatin1());
-    const QByteArray actual = hashWithSalt(salt, password);
+    const QByteArray actual = hashWithSalt(mark.salt, password);
     // sodium_memcmp compares without stopping at the first differing byte; a size mismatch fails
     // before any comparison.
-    return expected.size() == actual.size()
-        && sodium_memcmp(expected.constData(), actual.constData(), actual.size()) == 0;
+    return mark.hash.size() == actual.size()
+        && sodium_memcmp(mark.hash.constData(), actual.constData(), actual.size()) == 0;
 }
 
 } // namespace lectora
